ParseCsv splits cells at commas only, so a file that declares a semicolon or tab with a spreadsheet "sep=" first line is misread. Such a line, also when it names the comma, should set the separator and not be returned as a row. Line numbers must still match the file.

The comma is hard-coded in two places: ParseRow compares text_[pos_] with ',' after each cell, and ParsePlain stops a bare cell there. The constructor skips only the byte order mark, so a first line such as "sep=;" is parsed as ordinary data. For the text "sep=;\nname;level\n", the parser now gives a row at line 1 with the cell "sep=;" and a row at line 2 with the single cell "name;level". Even "sep=," is returned as a row, with the cells "sep=" and "".

I want the separator to be state of the Parser, with the comma as its default, and the constructor to settle it once, right after the mark. Guessing the separator from the first row would be riskier, because a bare semicolon is legitimate cell content in a comma file. An extra parameter on ParseCsv would change its declaration and make callers supply something that the file already states. The declaration has to be the whole first line, and I accept only the comma, the semicolon and the tab. Anything else, such as "sep=x", stays a row as today.

With the new lines, the same text gives one row at line 2 with the cells "name" and "level". LineBreak consumes the end of the declaration, so CR, LF and CRLF all work and line_ advances to 2. If the text ends right after the declaration, LineBreak must not run, because it reads text_[pos_] without a bounds check. The result is then no rows. Under a semicolon, a comma becomes plain content, so "a,b;c" reads as "a,b" and "c".

There is one cost: a real first row that consists only of such text is now taken as a declaration. That is improbable for the tables that csv_table.cpp reads. Tests should pin the three separators, a declaration after the mark, the row's line number, a declaration without a line break, and "sep=;" on a later line remaining data.

@@ -66,6 +66,15 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {
         if (StartsWithMark(text_)) pos_ = kUtf8ByteOrderMark.size();
+        // Spreadsheets take a first line such as "sep=;" as naming the separator. It is no row, but
+        // LineBreak counts it, so later line numbers match the file. Without a line break, substr
+        // clamps to the end of the text.
+        const std::string_view first = text_.substr(pos_, text_.find_first_of("\r\n", pos_) - pos_);
+        if (first == "sep=," || first == "sep=;" || first == "sep=\t") {
+            separator_ = first.back();
+            pos_ += first.size();
+            if (pos_ < text_.size()) LineBreak();
+        }
     }
 
     std::vector<CsvRow> Parse() {
@@ -112,20 +121,20 @@
             // Checked after a cell was read, so a text ending in "a," still yields a second, empty
             // cell.
             if (pos_ >= text_.size()) return cells;
-            if (text_[pos_] == ',') {
+            if (text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
             if (LineBreak()) return cells;
-            // Reached only after a quoted cell, as ParsePlain stops at a comma, a line break or
-            // the end.
+            // Reached only after a quoted cell, as ParsePlain stops at a separator, a line break
+            // or the end.
             Fail(line_, "unexpected character after a closing quote");
         }
     }
 
     std::string ParsePlain() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
+        while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\r' && text_[pos_] != '\n') {
             // A quoted cell must open with its quote: a space before it makes the cell plain, and
             // it fails here.
             if (text_[pos_] == '"') Fail(line_, "quote inside an unquoted field");
@@ -165,6 +174,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';
 };
 
 }  // namespace
